The colour tests check palette references through SetPixel and the monochrome conversions through BitBlt. A solid brush holding a palette reference, or a stretched copy between a monochrome and a colour bitmap, could come out in the wrong colours without these tests failing. Please extend the colour tests so that solid brush fills are held to the same palette rules as single pixels, including one brush used in two contexts with different palettes. Enlarged copies should be held to the same monochrome rules in both directions. The existing checks stay as they are.

The colour rules of the drawing layer are stated for colour references and conversions in general, but these tests reach them through few calls. In the palette tests every reference goes through SetPixel, and in the two conversion tests the copy is a BitBlt. A program also puts colour references into brushes and copies with StretchBlt, and those calls may well take other paths inside the layer.

The layer's header says that a colour reference is resolved in the context that draws it, and it names BitBlt and StretchBlt together above a single description of the monochrome conversions. The behaviour I want to pin down is therefore already promised, and only the checks are missing. I expect nothing beyond that contract, so no drawing code should need to change. I infer this from the header, so running the tests still has to confirm it.

For brushes I want a small helper, Filled, that creates a solid brush, fills one pixel with PatBlt and PATCOPY, restores the previous brush, deletes its own and returns the pixel read back. With it a brush check reads much like the existing SetPixel checks. Repeating those steps in each test would hide the colours being compared, and the helper is only useful to these colour tests, so it belongs in the anonymous namespace next to them.

The 256-entry test needs some care. After its present loops, pixel i already holds grey i, so filling pixel i with PALETTEINDEX(i) would pass even if PatBlt did nothing. I fill pixel i with entry 255 - i instead. Since 255 is odd, i and 255 - i are never equal, and each fill must change its pixel. For example, pixel 10 holds RGB(10, 10, 10) beforehand and must read RGB(245, 245, 245) afterwards.

The rule for an index past the end also deserves a brush check. Today only SetPixel with PALETTEINDEX(256) is compared with RGB(0, 0, 0). Once the reversed loop is done, pixel 0 holds entry 255, which is white, so a brush with the same reference has to turn it black. The fill is again visible, and the expected value comes from entry 0 of the grey palette.

PALETTERGB has two behaviours, and both should hold for brushes. Before a logical palette is selected, SetPixel with PALETTERGB(77, 77, 77) gives exactly that grey, and I ask the same of a fill on the second pixel. Under the black and white palette, I swap the two pixels: (20, 100, 90) must turn the white pixel 0 black, and (200, 10, 240) must turn pixel 1 white. A brush with plain RGB(20, 100, 90) must then leave that colour unmatched, just as the existing check marked "RGB passes" asks of SetPixel.

None of this shows where a brush's reference is resolved, because the helper makes a new brush for every fill. An implementation that resolved the colour once and kept the result would pass all of it. So I add a test with a single PALETTEINDEX(1) brush and two canvases, one under the grey palette and one under the black and white palette. The first must read RGB(1, 1, 1) and the second RGB(255, 255, 255), and a result kept from the first fill would make the second comparison fail.

In that test I select both palettes before the brush goes into either context. The contract speaks of the context that draws, and I do not want the test to depend on what happens when a palette changes under a brush that is already selected. The second canvas starts black, because a white one would already hold the expected answer. The brush is taken out of each context before it is deleted, since the layer refuses to free an object that is still selected.

For StretchBlt I double the width of the pictures that the conversion tests already build. Doubling keeps the expectation simple, because every source pixel becomes two equal neighbours and no pixels have to be combined. A shrinking copy would bring the stretch mode into play, which is a separate subject from the colour rules. In the colour to monochrome direction the first source pixel has the background colour, so columns 0 and 1 of the wide bitmap must be white and the other four black. That bitmap starts black, so the white pair can only come from the copy.

In the other direction I give the wide canvas its own colours, RGB(7, 8, 9) for text and RGB(10, 11, 12) for the background. The existing BitBlt check expects RGB(1, 2, 3) and RGB(4, 5, 6) from a different destination, so colours carried over from that context would show up as a mismatch. The black source pixel must give the text colour in columns 0 and 1, and the white one the background colour in columns 2 and 3.

I considered covering pens as well, but a line brings its own geometry, such as the last pixel that is not drawn, and that would blur what a failure means. I also leave out brushes of intermediate colours on a monochrome bitmap, because the contract does not say clearly whether such a fill is thresholded or patterned. The existing comparisons keep their expected values, and where new fills share a canvas with them, they run after the checks whose pixels they overwrite.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills one pixel with a solid brush of `color` and reads it back.
+COLORREF Filled(const Canvas& canvas, int x, int y, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ before = SelectObject(canvas.dc, brush);
+    PatBlt(canvas.dc, x, y, 1, 1, PATCOPY);
+    SelectObject(canvas.dc, before);
+    DeleteObject(brush);
+    return canvas.At(x, y);
+}
 
 TEST(Colour, PaletteIndexUnderTheGreyPaletteReadsBackAsThatGrey) {
     Canvas canvas(256, 1);
@@ -15,6 +25,13 @@
         ASSERT_EQ(canvas.At(i, 0), RGB(i, i, i)) << i;
     // past the palette's end: entry 0
     EXPECT_EQ(SetPixel(canvas.dc, 0, 0, PALETTEINDEX(256)), RGB(0, 0, 0));
+    // A solid brush finds the same entries. They run backwards here, so that every fill has to
+    // change the grey its pixel already holds.
+    for (int i = 0; i < 256; ++i) {
+        const int entry = 255 - i;
+        ASSERT_EQ(Filled(canvas, i, 0, PALETTEINDEX(entry)), RGB(entry, entry, entry)) << i;
+    }
+    EXPECT_EQ(Filled(canvas, 0, 0, PALETTEINDEX(256)), RGB(0, 0, 0));
     // SelectPalette returns the palette it replaces, which shows that grey was still selected and
     // is now free to be deleted.
     EXPECT_EQ(SelectPalette(canvas.dc, old, TRUE), grey);
@@ -24,6 +41,7 @@
 TEST(Colour, PaletteRgbIsExactUnderTheDefaultPaletteAndNearestUnderALogicalOne) {
     Canvas canvas(2, 1);
     EXPECT_EQ(SetPixel(canvas.dc, 0, 0, PALETTERGB(77, 77, 77)), RGB(77, 77, 77));
+    EXPECT_EQ(Filled(canvas, 1, 0, PALETTERGB(77, 77, 77)), RGB(77, 77, 77));
 
     const HPALETTE bw = BlackWhitePalette();
     const HPALETTE old = SelectPalette(canvas.dc, bw, FALSE);
@@ -33,6 +51,11 @@
     EXPECT_EQ(SetPixel(canvas.dc, 0, 0, PALETTERGB(200, 10, 240)), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(canvas.dc, 1, 0, PALETTERGB(20, 100, 90)), RGB(0, 0, 0));
     EXPECT_EQ(SetPixel(canvas.dc, 1, 0, RGB(20, 100, 90)), RGB(20, 100, 90)) << "RGB passes";
+    // The same three through a solid brush, the first two with the pixels swapped: each fill
+    // changes what its pixel holds.
+    EXPECT_EQ(Filled(canvas, 0, 0, PALETTERGB(20, 100, 90)), RGB(0, 0, 0));
+    EXPECT_EQ(Filled(canvas, 1, 0, PALETTERGB(200, 10, 240)), RGB(255, 255, 255));
+    EXPECT_EQ(Filled(canvas, 0, 0, RGB(20, 100, 90)), RGB(20, 100, 90)) << "RGB passes";
     SelectPalette(canvas.dc, old, TRUE);
     DeleteObject(bw);
 }
@@ -49,6 +72,29 @@
     EXPECT_EQ(GetRValue(CLR_INVALID), 0xFF);
     EXPECT_EQ(GetGValue(CLR_INVALID), 0xFF);
     EXPECT_EQ(GetBValue(CLR_INVALID), 0xFF);
+}
+
+TEST(Colour, OneBrushTakesItsColourFromThePaletteOfEachContextItFills) {
+    Canvas first(1, 1);
+    Canvas second(1, 1, 8, RGB(0, 0, 0));
+    const HPALETTE grey = GreyPalette();
+    const HPALETTE bw = BlackWhitePalette();
+    const HPALETTE oldFirst = SelectPalette(first.dc, grey, FALSE);
+    const HPALETTE oldSecond = SelectPalette(second.dc, bw, FALSE);
+    // Entry 1 is nearly black in the one palette and white in the other.
+    const HBRUSH brush = CreateSolidBrush(PALETTEINDEX(1));
+    for (const HDC dc : {first.dc, second.dc}) {
+        const HGDIOBJ before = SelectObject(dc, brush);
+        PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+        SelectObject(dc, before);
+    }
+    EXPECT_EQ(first.At(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(second.At(0, 0), RGB(255, 255, 255));
+    DeleteObject(brush);
+    SelectPalette(first.dc, oldFirst, TRUE);
+    SelectPalette(second.dc, oldSecond, TRUE);
+    DeleteObject(grey);
+    DeleteObject(bw);
 }
 
 TEST(Colour, MonochromeBitmapHoldsBlackAndWhite) {
@@ -79,6 +125,11 @@
     EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255)) << "the source's background colour";
     EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0)) << "white is just another colour";
     EXPECT_EQ(mono.At(2, 0), RGB(0, 0, 0));
+    // A copy at twice the width follows the same rule, each source pixel giving two.
+    Canvas wide(6, 1, 1, RGB(0, 0, 0));
+    StretchBlt(wide.dc, 0, 0, 6, 1, colour.dc, 0, 0, 3, 1, SRCCOPY);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(wide.At(x, 0), x < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 }
 
 TEST(Colour, MonochromeToColourTakesTextAndBackgroundColours) {
@@ -93,6 +144,13 @@
     BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.At(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(colour.At(1, 0), RGB(4, 5, 6));
+    // A copy at twice the width takes the colours of its own destination.
+    Canvas wide(4, 1);
+    SetTextColor(wide.dc, RGB(7, 8, 9));
+    SetBkColor(wide.dc, RGB(10, 11, 12));
+    StretchBlt(wide.dc, 0, 0, 4, 1, mono.dc, 0, 0, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.At(x, 0), x < 2 ? RGB(7, 8, 9) : RGB(10, 11, 12)) << x;
 }
 
 } // namespace
